`tellar doctor` says nothing about an op-type or renderer plug-in that is loaded without complaint but offers only a version of its API newer than this build knows. Its op types or renderer are then simply absent, with no reason given. Please list such a plug-in among the problems, with its file, its version and the newest supported version. Plug-ins that also offer a supported version should not be reported.

AddPluginProblems knows two kinds of trouble. It writes one sentence for each entry of findings.refused, and one more when findings.opTypes is empty. A plug-in built against a later SDK probably falls between the two. PluginManager refuses files that are not plug-in libraries or that return invalid values, and a higher API version is neither. Such a plug-in is therefore loaded and should appear in findings.plugins, while the code that looks for op types or renderers asks for the versions it knows and passes it by without a message. As long as other op types exist, the second check is silent as well.

The data for a better answer is already there, because each FoundPlugin carries name, apiName, apiVersion and file. What is missing is the newest version this build understands. For op types that is OxOpType::kPluginApiVersion, which is 3, and for renderers it is OX_RENDERER_API_VERSION_2, which is 2. I put both into a small table beside the check. The op-type limit then follows the SDK header by itself, while a third renderer version needs a new value in the table. I leave plug-ins of any other API alone, since I have no limit to compare them with. Calling PluginManager::refuse instead would also produce a sentence, but it logs a warning and changes the refused list, and an examination should not declare a plug-in refused when the library itself did not.

The case that needs care is a library that offers one plug-in in several versions. The renderer suite expects this: a caller takes version 1 of a plug-in that has no version 2. A future renderer may export version 3 next to version 2 and still work here, so a high version alone is no problem. I report it only if the same file has no entry with the same name and API at or below the limit. I compare the file too, because an older plug-in of the same name in another folder does not make the newer library usable.

Take a plug-in "grow" of the API "TellarOpType" in version 4 from /opt/p/libgrow.so, with nothing refused and some op types present. At present AddPluginProblems adds nothing. With the check it adds "plug-ins: /opt/p/libgrow.so offers grow in version 4 of TellarOpType, but 3 is the newest supported version". If the same file also offers "grow" in version 3, the result stays empty, as it is now.

The new sentences come after those for refused plug-ins and before the one about missing op types, so they can explain it when it follows. The existing texts and their relative order do not change. A test should pin down versions 3 and 4 of an op type, a renderer that offers versions 2 and 3 from one file, and the same pair split over two files, where only the newer file is named. The overview comment that lists the sources of problems has to mention this one too.

@@ -4,8 +4,8 @@
  * host is set up, the plug-ins are loaded and the configuration is reloaded is collected instead
  * of printed. FindPlugins, FindSettings and FindResolutions then fill their parts of Findings in
  * that order, and the loaded libraries are read last. AddProblems finally turns refused plug-ins,
- * doubly loaded libraries, a missing resolution table and the remaining logged messages into
- * sentences, each listed only once.
+ * plug-ins of a version that is too new, doubly loaded libraries, a missing resolution table and
+ * the remaining logged messages into sentences, each listed only once.
  */
 #include "Findings.h"
 
@@ -149,9 +149,41 @@
     }
 }
 
+/// An API of plug-ins that the platform itself uses, and the newest version of it that it knows.
+struct KnownApi {
+    const char* name;
+    unsigned int newestVersion;
+};
+constexpr KnownApi kKnownApis[] = {{OxOpType::kPluginApiName, OxOpType::kPluginApiVersion},
+                                   {OX_RENDERER_API, OX_RENDERER_API_VERSION_2}};
+
+/// Whether the plug-in's library offers the same plug-in in a version that is known as well.
+bool HasKnownVersion(const Findings& findings, const FoundPlugin& plugin, const KnownApi& api) {
+    return std::any_of(findings.plugins.begin(), findings.plugins.end(),
+                       [&](const FoundPlugin& other) {
+                           return other.file == plugin.file && other.name == plugin.name &&
+                                  other.apiName == plugin.apiName &&
+                                  other.apiVersion <= api.newestVersion;
+                       });
+}
+
+// Plug-ins that are too new are loaded without a warning, but nothing asks for their version.
+void AddVersionProblems(Findings& findings) {
+    for (const FoundPlugin& plugin : findings.plugins)
+        for (const KnownApi& api : kKnownApis)
+            if (plugin.apiName == api.name && plugin.apiVersion > api.newestVersion &&
+                !HasKnownVersion(findings, plugin, api))
+                AddProblem(findings, "plug-ins: " + plugin.file + " offers " + plugin.name +
+                                         " in version " + std::to_string(plugin.apiVersion) +
+                                         " of " + plugin.apiName + ", but " +
+                                         std::to_string(api.newestVersion) +
+                                         " is the newest supported version");
+}
+
 void AddPluginProblems(Findings& findings) {
     for (const RefusedPlugin& plugin : findings.refused)
         AddProblem(findings, "plug-ins: " + plugin.file + " is passed over: " + plugin.reason);
+    AddVersionProblems(findings);
     if (findings.opTypes.empty())
         AddProblem(findings, "there are no op types, so no scene can be opened");
 }
